A text block's `containing` filters can only add localisation keys. If a fragment such as "menu/" also picks up keys that should not be recorded, the only remedy is to list narrower fragments one by one, and unwanted texts still cost a speech request and a file.

A filter that starts with "!" should leave out every localisation key containing the rest of it, even if another filter takes that key. A block with only such filters should take all the other keys. Plain filters, a lone "!" and strings from the string generator should behave as they do today.

`FillList` decides which localisation keys a block speaks. For each key `k` from `LocalizationManager::idList()` it goes through `containing` and skips a filter only when `k.find(c)` returns `npos`. Each filter can therefore only bring keys in, and nothing in that loop lets one filter take back what another has accepted.

That matters because the list is what gets recorded. The comment at the top says that `Generate` starts one delayed sequence per entry, and each sequence hands its text to the `SpeechManager`. A key that slips in through a broad fragment therefore leads to a request and a file that nobody wants. Fragments match anywhere in the key, so a short one like "menu/" easily takes too much.

Take the filters "menu/" and "!debug" with the keys "menu/Help", "menu/debugInfo" and "intro/Start". Under the present lines, "!debug" is an ordinary fragment that none of these keys contains, so it has no effect. "menu/" accepts the first two keys, and "menu/debugInfo" ends up in the list. With the new rule, "!debug" is read as an exclusion of "debug", so "menu/debugInfo" is passed over before any wanted fragment is tried, and only "menu/Help" is added.

I put the exclusion into the filter text itself, with a leading '!'. The obvious alternative is a second vector on `TextBlock` next to `containing`, but that is a new public member, and every place that fills in blocks would have to learn about it. A prefix works with the vector of strings that blocks already carry. The price is that a fragment which really begins with '!' and has more text after it can no longer be used to select keys. The localisation table builds its keys as "group/key", so such a fragment is probably not in use, but any existing block definitions should be checked for one.

Exclusions have to win regardless of order. If the filters were applied one after another, "!debug" placed before "menu/" would give a different list from the same two placed the other way round, and that would be hard to explain to whoever writes the block. So I sort the filters into wanted and unwanted fragments once, before the key loop, and test the unwanted ones first. The sorting also means that the '!' is examined once per filter and not again for each key.

A block with exclusions alone needs a decision. With just "!debug", the present code clears the list and then adds no localisation key unless one literally contains "!debug". Leaving the result empty would be useless, because someone who writes only exclusions means everything except those keys. When no wanted fragment remains, I add the empty string as the single wanted one. `find` with an empty string succeeds at position 0 in any key, so the existing loop then accepts each key that is not excluded, exactly once. In the example above, "!debug" alone gives "menu/Help" and "intro/Start".

A lone "!" is the awkward input. Read as an exclusion, it would have an empty remainder, which is contained in every key, so one stray character would silently empty the block of localised texts. I therefore require at least one character after the mark, and a "!" by itself remains a plain fragment that selects keys containing an exclamation mark, as it does now. An empty filter also remains a wanted fragment that matches every key, so a block that uses "" to take the whole table keeps working, and can now be combined with exclusions.

The existing loop adds a key once for each filter it contains, and the comment there says so on purpose. I keep that behaviour for the wanted fragments: a key that contains two of them still goes in twice. Collapsing those repeats would be a separate change in results. The inner loop therefore stays as it is apart from running over `filters.wanted`, and the transcription, the date conversion and the split at '$' that follow are untouched. The early return for an empty `containing` also stays in front of everything, so a block without filters keeps its list.

Strings from `stringGenerator` go into the list with an empty code, so there is no key to compare. Matching exclusions against their text would give the same filter two meanings, so I leave them alone and say so in the comment beside them. The only library addition is `<algorithm>`, for `std::any_of`.

A test should fill a small table and pin down these points: "menu/" with "!debug" drops the excluded key in either order of the filters, "!debug" alone keeps each other key once, a lone "!" excludes nothing, and a key containing two wanted fragments still appears twice. A generated string that contains "debug" should survive "!debug". The existing check that a block without fragments keeps its list covers the early return.

@@ -4,9 +4,14 @@
  * entry, which hands the text to the node's SpeechManager. File names come from GenerateName both
  * when writing and when Exist looks for an earlier result, so the two places must build the same
  * path.
+ *
+ * A block's containing filters choose its localisation keys. A plain filter takes the keys that
+ * contain it. A filter that starts with '!' leaves out the keys that contain the rest of it, even
+ * those that a plain filter takes; the order of the filters does not matter for this.
  */
 #include "toolbox/speech/AzureLocalTTSGenerator.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "engine/core/Log.h"
@@ -19,6 +24,9 @@
 namespace ostrane::toolbox::tts {
 
 namespace {
+
+// In front of a filter: keys that contain the rest of the filter are left out.
+constexpr char kExcludeMark = '!';
 
 // The month tables are indexed by month - 1.
 constexpr const char* kMonthsEn[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -39,6 +47,34 @@
     return parts;
 }
 
+// A block's filters, sorted by what they do with a key that contains them.
+struct KeyFilters {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;   // without the leading mark
+
+    bool Excludes(const std::string& key) const {
+        return std::any_of(unwanted.begin(), unwanted.end(), [&key](const std::string& fragment) {
+            return key.find(fragment) != std::string::npos;
+        });
+    }
+};
+
+// Meant for at least one filter: an empty list would come out as "every key".
+KeyFilters SortFilters(const std::vector<std::string>& containing) {
+    KeyFilters filters;
+    for (const std::string& c : containing) {
+        // The mark alone stays a plain filter. As an exclusion its empty rest would be found in
+        // every key and leave nothing.
+        if (c.size() > 1 && c.front() == kExcludeMark)
+            filters.unwanted.push_back(c.substr(1));
+        else
+            filters.wanted.push_back(c);
+    }
+    // Exclusions alone mean "everything but these": the empty fragment is found in every key.
+    if (filters.wanted.empty()) filters.wanted.emplace_back();
+    return filters;
+}
+
 } // namespace
 
 const ostrane::SpeechManager::AzureVoice* AzureLocalTTSGenerator::TextBlock::azureVoice() const {
@@ -67,13 +103,16 @@
     if (containing.empty()) return;
     list.clear();
     // Generated strings go in first, with an empty code and without the date conversion and
-    // cleaning applied below.
+    // cleaning applied below. They have no key, so the filters do not apply to them.
     if (stringGenerator != nullptr)
         for (const std::string& s : stringGenerator->GetStrings()) list.push_back({"", s});
     const SystemLanguage lang = TextToSpeech::GetSystemLanguage(language());
+    const KeyFilters filters = SortFilters(containing);
     for (const std::string& k : LocalizationManager::idList()) {
-        // A key is added once for each filter it contains, not once overall.
-        for (const std::string& c : containing) {
+        // Checked before the wanted fragments, so an exclusion wins wherever it stands.
+        if (filters.Excludes(k)) continue;
+        // A key is added once for each wanted fragment it contains, not once overall.
+        for (const std::string& c : filters.wanted) {
             if (k.find(c) == std::string::npos) continue;
             std::string t = LocalizationManager::GetTranscription(k, lang);
             if (convertDates) t = ConvertDates(t, language());
